Whether a record's body is opened and sealed again, or kept as it is because it is an included book, is worked out separately for the announced size, the buffer reseal and the piecewise reseal. They already differ. When the new cipher keeps included books as they are, the piecewise reseal passes on a text whose length is not the announced one and reports success, while the buffer reseal refuses it. Both should follow one decision and refuse such a text, and the piecewise one should never hand over more bytes than announced. Results for intact records must stay the same.

Three functions here answer the same question on their own. `ResealedBodySize`, `ResealBody` and `ResealBodyInPieces` each call `IsIncludedBook` on the header and combine the result with `SealsIncludedBooks` of both ciphers. From that they derive whether the old cipher opens the body, whether the new one seals it, and how long the plain text is. The only thing that ties them together is the comment "Must agree with what ResealBody writes".

The conditions are also spelled differently each time. The size function has `included && !from.SealsIncludedBooks()`, the buffer function has the negated form `!included || from.SealsIncludedBooks()`, and the piecewise function stores that form in `opens`. They are logically equivalent today. Still, anyone who changes how included books are treated has to find and adjust all three, and a mistake would show up only as a body of the wrong size.

In one respect they already disagree. `ResealBody` compares `plain.size()` with `from.PlainSize(body.size())` after opening, and returns false when they differ. `ResealBodyInPieces` gets the same protection from `SealInPieces` when the new cipher seals the body, because that method is declared to fail when the source gives another number of bytes. When the new cipher keeps included books as they are, however, the function ends in `return source(out)`, and nobody counts what `out` receives.

Take an included book stored in 540 bytes, an old cipher whose `PlainSize(540)` is 500, and a new cipher that does not seal included books. `ResealedBodySize` announces 500. Suppose `OpenInPieces` succeeds but yields pieces of 300 and 180 bytes. Under the present lines `ResealBodyInPieces` returns true after handing over 480 bytes, whereas `ResealBody` returns false for a 480-byte text. With the new lines both return false.

If the pieces are 300 and 220 bytes instead, the present lines pass all 520 bytes to `out` and report success. After the change the first 300 bytes reach `out`, the second piece is held back because the running count of 520 exceeds 500, and the result is false. In the ordinary case of 300 and 200 bytes, `out` gets both pieces and the result is true, exactly as now.

I do not expect the ciphers in use to trigger this. `PlainSize` is documented as the size of the text when the stored value opens, so a correct cipher probably always delivers that many bytes. The check matters because the size is used before the bytes exist. The rekey writer asks `ResealedBodySize` first and calls `ResealBodyInPieces` afterwards, and a `HeaderStamper` is told a line's size before its bytes. A success with another length would contradict a number that has already been acted on.

I want the decision to exist once, as a value. A small struct in an unnamed namespace, `BodyRoute`, holds `opens`, `seals`, `plain_size` and `resealed_size`, and `RouteBody` fills it from the header, the stored size and the two ciphers. `ResealedBodySize` then just returns `resealed_size`, and the two writing functions branch on `opens` and `seals`. The question about included books is asked in one function, so the size and the bytes cannot drift apart through a change in only one of them.

The smaller alternative is to add a byte counter to the piecewise function and leave the rest alone. That closes the present gap but keeps three copies of the rule that allowed it. Another option is to call `ResealedBodySize` inside the writers and compare against it, but that gives the sealed length, while the comparison needed after opening is against the plain length. The struct carries both, which is why I prefer it to a pair of boolean helpers.

`ResealRecord` also benefits. Today it sizes the buffer through `ResealedBodySize` and fills it through `ResealBody`, so the header is examined twice for one body. I move the body of `ResealBody` into an internal `ResealBodyAlong`, which takes a finished route, and let `ResealRecord` compute the route once, resize to `resealed_size` and pass the same route on. `ResealBody` stays as a thin wrapper with its present signature, since the book rekeying calls it directly with its own output buffer.

The order of calls shifts slightly. `ResealBody` now asks for `PlainSize` before it opens the body rather than after, and it computes the sealed size as well. That is safe for bodies too short to be valid, because `ResealedBodySize` already passes any stored size to `PlainSize` before anything has been opened. Such a body still fails in `OpenInto`, and the function still returns false before writing to `out`.

For the piecewise path without sealing, I wrap `out` in a sink that adds up the piece sizes and forwards a piece only while the total is within `plain_size`. The count never decreases, so once a piece goes over, no later piece gets through either. The function returns true only if the source succeeded and the total equals `plain_size`. A short text is noticed only at the end, after its pieces have been forwarded, but that fits the existing contract: on false, the pieces `out` has received are to be thrown away.

Two boundary cases need to keep working. An included body that is not opened is handed to the sink whole, and its `plain_size` is the body size, so the count matches. When such a body is empty, the source never calls the sink, the count stays 0 and `plain_size` is 0, so the result is still true. In the buffer path, the guard that keeps `memcpy` away from an empty view stays as it is.

Some comments have to follow. The one at the top says the body buffer is sized by `ResealedBodySize` and filled by `ResealBody`, which stops being true of `ResealRecord`. The one above `ResealedBodySize` asks for an agreement that the shared route now provides, though its 500-byte example remains useful. The remark that the plain length must be known before the source runs still holds, except that the length now comes from the route.

A test should use simple fake ciphers with a switch for included books and go through the four combinations of sealing, for both an included book and an ordinary record. In each it should compare the length announced by `ResealedBodySize` with the bytes produced by `ResealBody` and by `ResealBodyInPieces`, and require the same content wherever sealing is deterministic. A second test should let the fake old cipher yield too few and too many bytes while the new one keeps included books as they are. It should expect false from both functions, and no more than the announced bytes in the sink.

@@ -1,8 +1,9 @@
 /*
  * Moves sealed record text from one cipher and index to another: each piece is opened under the
  * old pair and sealed again under the new one. ResealRecord drives a whole record, header first,
- * then a body buffer sized by ResealedBodySize and filled by ResealBody. An included book's body
- * is the exception, since each cipher says whether it seals such bodies or keeps them as they are.
+ * then a body buffer sized and filled by one BodyRoute. An included book's body is the exception,
+ * since each cipher says whether it seals such bodies or keeps them as they are; RouteBody asks
+ * them, and every function that sizes or reseals a body follows its answer.
  * The caller's plain buffer is reused between steps and still holds deciphered text afterwards, so
  * whoever owns it must wipe it.
  */
@@ -28,7 +29,30 @@
   return plain;
 }
 
-using format::IsIncludedBook;
+namespace {
+
+// How one body goes from the cipher it is stored under to the one it moves to.
+struct BodyRoute {
+  bool opens = true;              // stored sealed: the old cipher has to open it
+  bool seals = true;              // the new cipher stores it sealed
+  std::size_t plain_size = 0;     // bytes of the text between the two steps
+  std::size_t resealed_size = 0;  // bytes of the body as the new cipher stores it
+};
+
+// The only place that asks whether the ciphers seal included books, so that the size announced for
+// a body and both ways of writing it rest on the same answer.
+BodyRoute RouteBody(std::string_view header, std::size_t body_size, const BookCipher& from,
+                    const BookCipher& to) {
+  const bool included = format::IsIncludedBook(header);
+  BodyRoute route;
+  route.opens = !included || from.SealsIncludedBooks();
+  route.seals = !included || to.SealsIncludedBooks();
+  route.plain_size = route.opens ? from.PlainSize(body_size) : body_size;
+  route.resealed_size = route.seals ? to.SealedSize(route.plain_size) : route.plain_size;
+  return route;
+}
+
+}  // namespace
 
 // Edits a copy, so a title or info that does not open yields nullopt and never a half-resealed
 // header.
@@ -50,31 +74,31 @@
   return resealed;
 }
 
-// Must agree with what ResealBody writes. An included body of 500 bytes stays 500 if neither
-// cipher seals included books, and becomes to.SealedSize(500) if only the new one does.
+// What ResealBody and ResealBodyInPieces write, since they take the same route. An included body
+// of 500 bytes stays 500 if neither cipher seals included books, and becomes to.SealedSize(500) if
+// only the new one does.
 std::size_t ResealedBodySize(std::string_view header, std::size_t body_size, const BookCipher& from,
                              const BookCipher& to) {
-  const bool included = IsIncludedBook(header);
-  const std::size_t plain =
-      included && !from.SealsIncludedBooks() ? body_size : from.PlainSize(body_size);
-  return included && !to.SealsIncludedBooks() ? plain : to.SealedSize(plain);
+  return RouteBody(header, body_size, from, to).resealed_size;
 }
 
-bool ResealBody(std::string_view header, std::string_view body, const BookCipher& from,
-                std::size_t from_index, const BookCipher& to, std::size_t to_index, char* out,
-                std::string& plain) {
-  const bool included = IsIncludedBook(header);
+namespace {
+
+// ResealBody for a route already taken; out has room for route.resealed_size bytes.
+bool ResealBodyAlong(const BodyRoute& route, std::string_view body, const BookCipher& from,
+                     std::size_t from_index, const BookCipher& to, std::size_t to_index, char* out,
+                     std::string& plain) {
   std::string_view text = body;
-  if (!included || from.SealsIncludedBooks()) {
-    // The caller sized out from PlainSize, so text of another length would not fit it exactly and
+  if (route.opens) {
+    // out was sized from route.plain_size, so text of another length would not fit it exactly and
     // is refused.
     if (!from.OpenInto(body, from_index, FieldKind::kBody, plain) ||
-        plain.size() != from.PlainSize(body.size())) {
+        plain.size() != route.plain_size) {
       return false;
     }
     text = plain;
   }
-  if (included && !to.SealsIncludedBooks()) {
+  if (!route.seals) {
     // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
     if (!text.empty()) std::memcpy(out, text.data(), text.size());
   } else {
@@ -83,24 +107,40 @@
   return true;
 }
 
+}  // namespace
+
+bool ResealBody(std::string_view header, std::string_view body, const BookCipher& from,
+                std::size_t from_index, const BookCipher& to, std::size_t to_index, char* out,
+                std::string& plain) {
+  const BodyRoute route = RouteBody(header, body.size(), from, to);
+  return ResealBodyAlong(route, body, from, from_index, to, to_index, out, plain);
+}
+
 bool ResealBodyInPieces(std::string_view header, std::string_view body, const BookCipher& from,
                         std::size_t from_index, const BookCipher& to, std::size_t to_index,
                         const BookCipher::PieceSink& out) {
-  const bool included = IsIncludedBook(header);
-  const bool opens = !included || from.SealsIncludedBooks();
+  const BodyRoute route = RouteBody(header, body.size(), from, to);
   // Yields the plain body piece by piece, so this function never gathers it whole.
   const BookCipher::PieceSource source = [&](const BookCipher::PieceSink& sink) {
-    if (!opens) {
+    if (!route.opens) {
       if (!body.empty()) sink(body);
       return true;
     }
     return from.OpenInPieces(body, from_index, FieldKind::kBody, sink);
   };
-  if (included && !to.SealsIncludedBooks()) return source(out);
-  // The plain length is needed before source has produced anything, so it is computed from the
-  // stored size.
-  const std::size_t plain = opens ? from.PlainSize(body.size()) : body.size();
-  return to.SealInPieces(plain, to_index, FieldKind::kBody, source, out);
+  if (!route.seals) {
+    // SealInPieces refuses a text of another length than announced. Nothing is sealed here, so the
+    // bytes are counted instead, and out never gets more of them than ResealedBodySize tells.
+    std::size_t given = 0;
+    const BookCipher::PieceSink counted = [&](std::string_view piece) {
+      given += piece.size();
+      if (given <= route.plain_size) out(piece);
+    };
+    return source(counted) && given == route.plain_size;
+  }
+  // The plain length is needed before source has produced anything, so it is the route's, computed
+  // from the stored size.
+  return to.SealInPieces(route.plain_size, to_index, FieldKind::kBody, source, out);
 }
 
 std::optional<RecordLines> ResealRecord(std::string_view header, std::string_view body,
@@ -113,8 +153,10 @@
           ResealHeader(header, from, from_index, to, to_index, plain)) {
     record = RecordLines{std::move(*resealed), {}, has_body};
     if (has_body) {
-      record->body.resize(ResealedBodySize(header, body.size(), from, to));
-      if (!ResealBody(header, body, from, from_index, to, to_index, record->body.data(), plain)) {
+      const BodyRoute route = RouteBody(header, body.size(), from, to);
+      record->body.resize(route.resealed_size);
+      if (!ResealBodyAlong(route, body, from, from_index, to, to_index, record->body.data(),
+                           plain)) {
         record.reset();
       }
     }
